The tests for the re-wrap command never give it a long text, although the cost of re-wrapping matters most there. Cover a text of many paragraphs with an exact expected result, so that work on the speed of re-wrapping has a check to rely on.

The opening comment describes two tests: one feeds answers to read_WidthAnswer, the other drives mojisu_henkou through ScriptedUi. The second one closes with the text u"x" and the answer 99999, which is refused, so nothing is re-wrapped there. That suits the dialogue, but it says nothing about a long document. The header of the re-wrapper promises one pass, linear in the length of the text. An implementation that erases and inserts breaks in the middle of a string would give the same short results while its cost grows with the square of the length.

This is a test file, so the useful step towards a fast path is a check that guards it. I want a third test that builds 20000 paragraphs and sends them through mojisu_henkou once with the answer 4. I considered measuring the elapsed time, but a time limit fails on a busy machine for no good reason. An exact result fails only when the output is wrong, and with this length quadratic work would probably show as a slow run.

Each paragraph is "あいう", a break, "えおかき。" and another break. At width 4 a line holds 8 columns. The first break follows "う", so it is joined, and "え" then fills the line, which puts a new break after it. "おかき。" also fills a line exactly, but a CR follows, so no second break appears, and the break after "。" is kept. The result per paragraph is "あいうえ", a break, "おかき。" and a break. Both forms are 12 UTF-16 units long, 240000 for the whole text, so comparing lengths alone would not notice an unchanged text. The contents have to be compared.

I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long texts on a failure. The test has its own ScriptedUi and its own remembered width, so it does not depend on the order of steps in the second test. The opening comment has to mention the third test, since it speaks of only one other test today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed answer becomes a line width and how the command uses it. One test feeds
- * answers straight to read_WidthAnswer; the other drives mojisu_henkou through ScriptedUi, which
+ * answers straight to read_WidthAnswer; the others drive mojisu_henkou through ScriptedUi, which
  * hands out queued answers and keeps each text shown. The remembered width is passed by reference
- * and carried from call to call, so the steps of the second test depend on their order.
+ * and carried from call to call, so the steps of the second test depend on their order. The third
+ * test re-wraps one long text.
  */
 #include "rewrap/rewrap_command.h"
 
@@ -128,5 +129,21 @@
   EXPECT_EQ(ui.messages.back(), kWidthOutOfRange);
 }
 
+// Long enough that work growing with the square of the length should show as a slow run. In each
+// paragraph the first break is joined and the one after "。" is kept.
+TEST(RewrapCommand, LongTextIsRewrappedToTheEnd) {
+  std::u16string text, expected;
+  for (int paragraph = 0; paragraph < 20000; ++paragraph) {
+    text += u"あいう\r\nえおかき。\r\n";
+    expected += u"あいうえ\r\nおかき。\r\n";
+  }
+  ScriptedUi ui;
+  std::int16_t remembered = 0;
+  ui.answers = {u"4"};
+  EXPECT_TRUE(mojisu_henkou(ui, text, remembered, 38, kRewrapPlain));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
 }  // namespace kel
